The per-axis arithmetic in Transform is written out by hand wherever it is needed. Division that yields 0 for a zero scale exists twice, in SetParent and InverseTransformPoint. Wrapping three Euler angles is spelled out three times, and the axis-by-axis scale product twice. A fix to one copy can easily miss the other, and then reparenting and point conversion would disagree about the same scale. Please have each of these rules stated once in this file and used wherever it applies. This is a pure cleanup: positions, angles and scales must come out exactly as they do today.

The functions I am looking at are short, but much of their length is the same arithmetic repeated for x, y and z. Three rules are involved: multiplying a vector by a scale axis by axis, dividing by a scale with 0 as the answer where the scale is 0, and wrapping each Euler angle with Mathf::Repeat360. None of them has a name of its own for a whole Vector3, so each function writes its rule out again.

The division is the copy that worries me most. SetParent and InverseTransformPoint each declare an identical safeDiv lambda and then apply it to three axes. Both depend on the same decision, namely that an axis scaled by 0 gives 0 and not an infinity or NaN. If someone later changes that decision in one lambda, for example by treating very small scales like 0, SetParent would store a localScale_ under one rule while InverseTransformPoint works out positions under the other. SetParent calls the position setter after it stores the scale and the angles, so the results are meant to fit together.

The angle wrapping appears in localEulerAngles, in the eulerAngles getter and in the eulerAngles setter. The product appears in TransformPoint, where it scales the incoming point, and in the loop of lossyScale, where it folds in the scale of each ancestor. These copies are harmless today. They do invite the usual slip of typing y where z belongs, and a reader has to check three terms each time to be sure that nothing unusual is going on.

I want one set of file-local functions near the top, in an anonymous namespace: Multiply, DivideOrZero and WrapAngles, all taking Vector3. DivideOrZero also has a float overload that holds the zero check, so the check itself stands in one place. Rotate already is such a helper, but it sits in its own anonymous namespace just before TransformPoint. SetParent and localEulerAngles come before that point and need the new helpers, so the shared block has to go above them. I move Rotate there unchanged, so that the vector helpers stay together.

The obvious alternative is to put these operations on Vector3 itself, which has only scalar multiplication and division. An operator* between two vectors would be shorter at the call sites, but it would change a type that the whole engine uses, and a reader could take it for a dot product. A division that turns a zero divisor into 0 would also contradict the scalar operator/, which documents that it leaves the divisor unchecked. Private static members of Transform would need a header change for functions that touch no member at all. File-local free functions are enough.

I also considered going further and writing lossyScale as the local scale times the parent's lossyScale(). That would remove the loop, but it would group the products differently: the loop multiplies from the child upwards, while the recursive form would finish the ancestors first. Floating-point multiplication is not associative, so a deep chain could differ in the last bit. The task demands identical results, so the loop stays and only its body becomes a call to Multiply.

For the same reason I keep the operands in their present order. Multiply(p, localScale_) computes p.x * localScale_.x, and Multiply(s, p->localScale_) computes s.x * p->localScale_.x, just as the present lines do. The zero check remains an exact b == 0, which holds for negative zero as well, and a NaN divisor still falls through to the division and gives NaN. WrapAngles only forwards each component to Mathf::Repeat360, so the range handling remains in that one function.

Take a transform with world scale (6, 6, 6) that goes under a parent whose lossyScale is (2, 2, 0), with worldPositionStays true. At present the lambda gives 6 / 2 = 3 for x and y, and 0 for z because the divisor is 0, so localScale_ becomes (3, 3, 0). With DivideOrZero(worldScale, ps) the same three divisions run and the same (3, 3, 0) is stored. The comment there keeps its example but no longer talks about avoiding the division, since that is now explained by the helper's name.

The angle setter works out the same way. A world Z angle of 10 under a parent at 350 gives a difference of -340, and Repeat360 turns that into 20. Today the difference goes through a temporary e and is then wrapped component by component; afterwards WrapAngles(world - parentEuler) receives the same difference and stores 20. For TransformPoint, the example in its own comment still holds: with scale 2, angle 90 and position (5, 0), the point (1, 0) is scaled to (2, 0), rotated to (0, 2) and moved to (5, 2), up to float rounding in the cosine.

Callers need nothing new, because every public signature stays. The physics code reads eulerAngles, lossyScale and TransformPoint, and the skeleton code builds its matrix from eulerAngles and lossyScale, so a changed sign or a swapped axis here would show up well beyond this class. That is another reason to keep this strictly a restatement. The setters still call OnTransformChanged after storing, so the change stamps advance as they do now.

One thing to check is name lookup. Inside member functions the compiler searches Transform and its bases before the file scope, so a member called Multiply, DivideOrZero, WrapAngles or Rotate would hide the helper. Transform, Component and Object declare none of these. The two DivideOrZero overloads cannot be confused either, since a float does not convert to Vector3 and a Vector3 does not convert to float.

No test has to change. An existing lifecycle test already checks that a transform's own position maps back to an x of about 0 through InverseTransformPoint. If I were to pin down more, I would use different values on each axis, because a uniform scale cannot reveal a swapped component. Good cases would be reparenting under a scale with one zero axis, a TransformPoint and InverseTransformPoint round trip under a non-uniform scale, and the 10 under 350 angle case with distinct X and Y angles as well.

@@ -11,6 +11,35 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/World.h"
+
+namespace {
+// Axis by axis, the way a scale applies to a point or to another scale.
+Vector3 Multiply(Vector3 v, Vector3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+float DivideOrZero(float a, float b) {
+    return b == 0 ? 0.0f : a / b;
+}
+
+// Undoes Multiply. What an axis held before a scale of 0 is lost, so that axis gives 0 rather
+// than an infinity or NaN.
+Vector3 DivideOrZero(Vector3 v, Vector3 scale) {
+    return {DivideOrZero(v.x, scale.x), DivideOrZero(v.y, scale.y), DivideOrZero(v.z, scale.z)};
+}
+
+// Brings each angle into [0, 360): -340 becomes 20.
+Vector3 WrapAngles(Vector3 euler) {
+    return {Mathf::Repeat360(euler.x), Mathf::Repeat360(euler.y), Mathf::Repeat360(euler.z)};
+}
+
+// Turns v about the Z axis, so its z stays as it is.
+Vector3 Rotate(Vector3 v, float degrees) {
+    if (degrees == 0) return v;
+    float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -37,10 +66,8 @@
     gameObject().RefreshActiveInHierarchy();
     if (worldPositionStays) {
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // World scale 6 under a parent scale of 2 stores 3; a parent scale of 0 stores 0 instead
-        // of dividing by it.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // World scale 6 under a parent scale of 2 stores 3; a parent scale of 0 stores 0.
+        localScale_ = DivideOrZero(worldScale, ps);
         eulerAngles(worldEuler);
         position(worldPos);
     }
@@ -51,8 +78,7 @@
 }
 
 Vector3 Transform::localEulerAngles() const {
-    return {Mathf::Repeat360(localEuler_.x), Mathf::Repeat360(localEuler_.y),
-            Mathf::Repeat360(localEuler_.z)};
+    return WrapAngles(localEuler_);
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -93,19 +119,10 @@
     return t;
 }
 
-namespace {
-Vector3 Rotate(Vector3 v, float degrees) {
-    if (degrees == 0) return v;
-    float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-} // namespace
-
 Vector3 Transform::TransformPoint(Vector3 p) const {
     // Scale, then rotate, then move, then the same in the parent. With scale 2, angle 90 and
     // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and (5, 2).
-    Vector3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    Vector3 local = Rotate(scaled, localEuler_.z) + localPosition_;
+    Vector3 local = Rotate(Multiply(p, localScale_), localEuler_.z) + localPosition_;
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
@@ -113,9 +130,7 @@
     // Undoes TransformPoint in reverse, outermost ancestor first. An axis scaled by 0 cannot be
     // recovered and gives 0.
     Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 v = Rotate(local - localPosition_, -localEuler_.z);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return DivideOrZero(Rotate(local - localPosition_, -localEuler_.z), localScale_);
 }
 
 Vector3 Transform::position() const {
@@ -131,22 +146,21 @@
     Vector3 e = localEuler_;
     for (Transform* p = parent_; p; p = p->parent_)
         e = e + p->localEuler_;
-    return {Mathf::Repeat360(e.x), Mathf::Repeat360(e.y), Mathf::Repeat360(e.z)};
+    return WrapAngles(e);
 }
 
 void Transform::eulerAngles(Vector3 world) {
     Vector3 parentEuler = parent_ ? parent_->eulerAngles() : Vector3{};
     // Angles add up per axis along the chain: world 10 under a parent at 350 gives -340, stored as
     // 20.
-    Vector3 e = world - parentEuler;
-    localEuler_ = {Mathf::Repeat360(e.x), Mathf::Repeat360(e.y), Mathf::Repeat360(e.z)};
+    localEuler_ = WrapAngles(world - parentEuler);
     OnTransformChanged();
 }
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
+        s = Multiply(s, p->localScale_);
     return s;
 }
 
